The command-line parser repeats itself in several places. The lookup of a subcommand that may not exist is written out twice in the help walk, port and text options each carry their own copy of the code that stores a value, and the two worker commands register the same required ID and action separately. A maintainer who adjusts one copy can easily miss its twin. Each of these rules should be stated once, and the helpers should sit in one unnamed namespace. Accepted arguments, help text, error messages and exit statuses must stay as they are.

The duplication I want to remove sits in two areas: the walk that serves the word "help" before the parser runs, and the registration of options. In both, the same few statements appear twice with only a variable or a string changed. Nothing misbehaves today, so the aim is purely that each rule has one home and that observable behaviour does not move.

In handle_help_word, the lookup of a subcommand appears in the inner loop for topic words and again in the outer loop for the command path. Each copy declares next as a null pointer, calls get_subcommand inside a try block and swallows CLI::OptionNotFound with an empty handler. What the function really needs is "the subcommand, or null", but the reader has to work that out from five lines each time. The empty catch blocks also look like forgotten error handling until one sees the null check that follows.

I move that translation into find_subcommand, which returns the pointer or nullptr. It still catches CLI::OptionNotFound and nothing broader, so any other exception propagates as it does now. I considered a different lookup that does not throw, but whether the CLI11 version in use offers one would have to be checked. Wrapping the call that the file already makes avoids that question. The conditions after each lookup stay in the loops, because they differ: the topic loop also refuses "help" as a topic, while the outer loop simply hands an unknown word back to the parser.

Two inputs show that the walk is unchanged. For "proxy help start", the present code resolves "proxy", meets "help", then resolves "start" below it and prints that command's help with status 0. For "help nope", the lookup of "nope" throws, next stays null, and the function prints error: unrecognized subcommand 'nope' and returns 2. With find_subcommand, the first input yields the same pointers in the same order, and the second yields nullptr directly, so the same message and the same 2 follow.

The option helpers have a similar overlap. Both port_option and text_option call add_option_function with a lambda that captures out by reference, assigns the value, and then set a type name. They differ in the type that is parsed, in the label, and in the range check on ports. I put the common part into value_option, with the parsed type as an explicit template argument and the stored type deduced from out. After that, each helper states only what is special about it.

The separation between parsed type and stored type has to survive, because it is what makes the port check work. Given 70000, port_option parses a 32-bit value, CLI::Range(0u, 65535u) rejects it, and nothing is stored; a plain narrowing to 16 bits would give 4464. Given 1080, the check passes and the callback stores 1080. In the new form value_option is instantiated with std::uint32_t for ports, so both results are the same. For text, the static_cast from a string to a string is just a copy, which matches the present assignment.

One detail changes in order only: port_option now sets the type name before it attaches the range check, whereas today it does the reverse. These are separate settings on the same option, and both are in place before parse reaches argument processing, so neither the help text nor the validation should depend on the order. The reference capture also keeps its meaning. In value_option, out is itself a reference parameter, so the lambda refers to the caller's optional and not to a local copy that would dangle.

The third repetition is in parse. Both proxy_worker and vpn_worker register a required --id and a required positional "action" with the text "Action (start)", and only the description of the ID differs. I add add_worker_options, a small template over the option struct, since worker and vpn have different types but both offer id and action in the form that text_option accepts. A common base struct would serve too, but that would mean changing the declarations that other files use, for very little gain. The comment about "action" having no leading dash moves along with the call it explains. The VPN-only options stay in parse after the shared ones, so registration order is preserved.

The file also closes one unnamed namespace and opens another straight away, between the help functions and the option helpers. The split has no effect on linkage, so I merge the two. The public parse signature is untouched, and main still calls vespra::cli::parse(argc, argv) and receives the same outcome.

Tests should pin behaviour rather than the helpers. Useful cases are "proxy help start" with status 0, "help nope" and "help help" with status 2, and a --proxy-port of 65535 being accepted while 70000 is refused with status 2. For the workers, leaving out either --id or the action should give status 2 for both commands, and supplying both should fill id and action in the returned variant alternative.

@@ -29,6 +29,16 @@
     // allow_extras stops CLI11 from rejecting topic words after "help" in the cases that still
     // reach the parser.
     parent.add_subcommand("help", "Print this message or the help of the given subcommand(s)")->allow_extras();
+}
+
+// Returns the subcommand of `parent` with the given name, or nullptr when there is none. CLI11
+// reports an unknown name by throwing.
+CLI::App* find_subcommand(CLI::App& parent, const std::string& name) {
+    try {
+        return parent.get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
 }
 
 // Serves "... help [topic...]" at a subcommand position. Returns the exit
@@ -46,11 +56,7 @@
             // "proxy help start" prints the help of "proxy start", while "help nope" prints an
             // error and returns 2.
             for (int k = i + 1; k < argc; ++k) {
-                CLI::App* next = nullptr;
-                try {
-                    next = target->get_subcommand(argv[k]);
-                } catch (const CLI::OptionNotFound&) {
-                }
+                CLI::App* next = find_subcommand(*target, argv[k]);
                 // The help subcommand is refused as a topic, so "help help" is a usage error.
                 if (!next || next->get_name() == "help") {
                     std::cerr << "error: unrecognized subcommand '" << argv[k] << "'\n";
@@ -62,37 +68,42 @@
             std::cout << target->get_formatter()->make_help(target, command_path(target), CLI::AppFormatMode::Normal);
             return 0;
         }
-        CLI::App* next = nullptr;
-        try {
-            next = current->get_subcommand(word);
-        } catch (const CLI::OptionNotFound&) {
-        }
+        CLI::App* next = find_subcommand(*current, word);
         if (!next) return std::nullopt;
         current = next;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// Registers an option that is parsed as Parsed and stored in `out` as T. The callback keeps a
+// reference to `out`, so it must outlive parsing.
+template <class Parsed, class T>
+CLI::Option* value_option(CLI::App& app, const std::string& name, std::optional<T>& out, const std::string& text,
+                          const std::string& type_name) {
+    return app
+        .add_option_function<Parsed>(
+            name, [&out](const Parsed& v) { out = static_cast<T>(v); }, text)
+        ->type_name(type_name);
+}
 
 template <class T>
 CLI::Option* port_option(CLI::App& app, const std::string& name, std::optional<T>& out, const std::string& text) {
     // The value is parsed as 32 bits and range-checked before it is narrowed to T, so 70000 is
     // rejected instead of wrapping to 4464.
-    auto* opt = app.add_option_function<std::uint32_t>(
-        name, [&out](const std::uint32_t& v) { out = static_cast<T>(v); }, text);
-    opt->check(CLI::Range(0u, 65535u))->type_name("PORT");
-    return opt;
+    return value_option<std::uint32_t>(app, name, out, text, "PORT")->check(CLI::Range(0u, 65535u));
 }
 
 CLI::Option* text_option(CLI::App& app, const std::string& name, std::optional<std::string>& out,
                          const std::string& text) {
-    return app
-        .add_option_function<std::string>(
-            name, [&out](const std::string& v) { out = v; }, text)
-        ->type_name("TEXT");
+    return value_option<std::string>(app, name, out, text, "TEXT");
+}
+
+// Registers the arguments that every worker command requires.
+template <class Worker>
+void add_worker_options(CLI::App& app, Worker& worker, const std::string& id_text) {
+    text_option(app, "--id", worker.id, id_text)->required();
+    // "action" has no leading dash, so it is a required positional argument.
+    text_option(app, "action", worker.action, "Action (start)")->required();
 }
 
 }  // namespace
@@ -145,12 +156,9 @@
     text_option(*p_stop, "--id", stop.id, "Proxy ID to stop");
     text_option(*p_stop, "--upstream", stop.upstream, "Stop proxies with this upstream URL");
 
-    text_option(*proxy_worker, "--id", worker.id, "Proxy configuration ID")->required();
-    // "action" has no leading dash, so it is a required positional argument.
-    text_option(*proxy_worker, "action", worker.action, "Action (start)")->required();
-
-    text_option(*vpn_worker, "--id", vpn.id, "VPN worker configuration ID")->required();
-    text_option(*vpn_worker, "action", vpn.action, "Action (start)")->required();
+    add_worker_options(*proxy_worker, worker, "Proxy configuration ID");
+
+    add_worker_options(*vpn_worker, vpn, "VPN worker configuration ID");
     port_option(*vpn_worker, "--port", vpn.port, "Local SOCKS5 port");
     text_option(*vpn_worker, "--config-path", vpn.config_path, "Direct path to the VPN worker config JSON file");
 
